The FTP engine can store and append directly to a named remote file, report a file's size, and start a request without waiting for it. The engine tests against the real results host should cover these, because the submission's protocol relies on them.

Wanted are checks of the resulting remote bytes and reported size, including a store at an offset and a missing file. A refusal must be pinned down both with and without waiting. The wrong-password, stopped-host and read-only cases should also cover some of these direct requests, and the shared file must stay untouched there.

The failure tests on the engine go through the current-file commands. With a wrong password the test sends CreateWithData("x"), on the read-only host it sends CreateWithData("shorter"), and on the stopped host it ends with sDownloadWithData. The engine also declares requests that take a file name directly: StoreFile, AppendFile and AskSize. These probably take a different route through the control, because its header says that store sends straight to the remote name, whereas PUT uses a temporary name and a rename. A fault in the direct route could therefore leave the present failure checks green.

The second gap is the waiting mode. SetWaitForCommands(false) changes what a return value means: the header says a request returns false when it could not start or, when waiting, when it failed. Without waiting, a refused command should therefore return true, and the refusal shows up in Outcome() once StillExecuting() is false. A caller that confuses the two treats a refused request as a success, so this difference deserves a check of its own.

The Client struct is the right place for the shared parts. It already owns the engine and the control, and the new checks need the same two steps more than once. One is to poll until a request has ended and then take its outcome. The other is to ask for a size and turn the 213 reply into a number. I add both as small members, finish and askedSize, and leave the constructor alone, so that existing Client uses keep their setup.

For the size I use replyText, which the control's header declares for exactly this kind of reply. The replies are kept as the server sent them, so I do not want to compare text that may carry a line end. Passing the text to std::stoi gives a plain number and ignores trailing characters. When the request fails or no 213 line arrives, askedSize returns -1, which no real file size can equal.

The store test starts from a slice, because a slice exercises path, offset, length and tail together. From the local copy of kRecords it takes three bytes at offset 4, which are "abc", and adds the tail "defg". The remote file must then hold "abcdefg", and askedSize must give 7. If the offset or the length were ignored, the bytes would differ at once.

Next comes a store of "XY" at position 2. The upload mode is documented as writing at restAt without cutting the file short, so "abcdefg" must become "abXYefg". An implementation that truncated after the write would leave "abXY", and one that ignored the position and did not truncate would leave "XYcdefg". Comparing the whole content separates these cases, whereas a size check alone would accept the second. The append then adds the 11 bytes of kRecords, which brings the size to 18 and also sends NUL and CR LF bytes through that route.

A missing file needs its own check, because a caller has to tell it apart from an empty one. The engine documents a refusal with 550 for AskSize, so I check the false return and the reply code. For the mode without waiting I use DeleteFile("missing"). With waiting off the call returns true and finish() gives an outcome with reply 550; with waiting on again the same call returns false. The present lines around these places make neither comparison. A MakeFolder that succeeds comes first, so that the polling path is also seen to end well.

The three failure tests gain a few direct requests each, and no existing check is removed. With the wrong password, MakeFolder and StoreFile must end in LogonRefused. Those calls come after the existing errorString check, so that this check still speaks about CreateWithData. On the stopped host AppendFile must report Unreachable and askedSize must give -1, and both run before host.start(). The comparison of the shared file with kRecords that closes these tests then covers the new requests as well.

On the read-only host AppendFile and MakeFolder must end in CommandFailed. The account may still read there, so askedSize on the shared file must return 11. That separates a host that refuses writes from one that refuses everything, which a row of failures alone would not show. The later checks on the shared file and the scratch folder then run after the direct requests too.

I considered starting a second request while the first still runs, to see the busy status. That result depends on how fast a loopback transfer ends, so the test could fail by chance, and I leave it out. The polling loop needs no sleep, because StillExecuting() waits briefly itself, and the control's own time limits should end a stuck transfer. No new include is needed, since the headers already included declare everything the tests call.

@@ -27,6 +27,19 @@
         // or the host is down; those tests see the failure only on the later commands.
         engine.LogonInet();
         engine.SetCurFTPFile(file);
+    }
+    // Polls until a request that was started without waiting has ended, and tells how it ended.
+    const TransferOutcome& finish()
+    {
+        while (engine.StillExecuting()) { }
+        return engine.Outcome();
+    }
+    // The size the host reports for a remote file; -1 when it reports none.
+    int askedSize(const std::string& name)
+    {
+        if (!engine.AskSize(name))
+            return -1;
+        return std::stoi(replyText(engine.Replies(), 213).value_or("-1"));
     }
     // Kept in a shared_ptr so that tests can read inet->outcome() after the engine's commands have
     // run through the same object.
@@ -119,6 +132,42 @@
     EXPECT_FALSE(ftp.MakeFolder("a\r\nDELE x"));
 }
 
+// The requests that name their remote file and write straight to it.
+TEST_F(EngineHost, StoreAppendAndAskSize)
+{
+    Client client(*s_host);
+    clsFTPEngine& ftp = client.engine;
+    writeFile(m_local.file("part"), kRecords);
+    // Three bytes of the local file from offset 4 on, "abc", then the tail.
+    ASSERT_TRUE(ftp.StoreFile(kFile, { .path = m_local.file("part"), .offset = 4, .length = 3, .tail = "defg" }));
+    EXPECT_EQ(readFile(remote()), "abcdefg");
+    EXPECT_EQ(client.askedSize(kFile), 7);
+
+    // A store at an offset replaces bytes there and keeps what follows them.
+    ASSERT_TRUE(ftp.StoreFile(kFile, { .tail = "XY" }, 2));
+    EXPECT_EQ(readFile(remote()), "abXYefg");
+    ASSERT_TRUE(ftp.AppendFile(kFile, { .tail = kRecords }));
+    EXPECT_EQ(readFile(remote()), "abXYefg" + kRecords);
+    EXPECT_EQ(client.askedSize(kFile), 18);
+
+    EXPECT_FALSE(ftp.AskSize("missing"));
+    EXPECT_EQ(ftp.Outcome().ftpReply, 550);
+}
+
+TEST_F(EngineHost, WithoutWaitingARefusalShowsInTheOutcome)
+{
+    Client client(*s_host);
+    client.engine.SetWaitForCommands(false);
+    ASSERT_TRUE(client.engine.MakeFolder("claim-a"));
+    EXPECT_TRUE(client.finish().ok());
+    EXPECT_TRUE(std::filesystem::is_directory(s_host->root() + "claim-a"));
+    // The request starts, so the call succeeds; the host's refusal comes later.
+    ASSERT_TRUE(client.engine.DeleteFile("missing"));
+    EXPECT_EQ(client.finish().ftpReply, 550);
+    client.engine.SetWaitForCommands(true);
+    EXPECT_FALSE(client.engine.DeleteFile("missing"));
+}
+
 TEST_F(EngineHost, CreateCurFileEmptiesTheRemoteFile)
 {
     writeFile(remote(), kRecords);
@@ -179,6 +228,10 @@
     EXPECT_FALSE(client.engine.CreateWithData("x"));
     EXPECT_EQ(client.inet->outcome().status, TransferStatus::LogonRefused);
     EXPECT_FALSE(client.engine.errorString().empty());
+    EXPECT_FALSE(client.engine.MakeFolder("claim-a"));
+    EXPECT_EQ(client.engine.Outcome().status, TransferStatus::LogonRefused);
+    EXPECT_FALSE(client.engine.StoreFile(kSharedFileName, { .tail = "x" }));
+    EXPECT_EQ(client.engine.Outcome().status, TransferStatus::LogonRefused);
     EXPECT_EQ(readFile(host.sharedFile()), kRecords);
 }
 
@@ -194,6 +247,9 @@
     EXPECT_EQ(client.inet->outcome().status, TransferStatus::Unreachable);
     EXPECT_EQ(client.engine.sDownloadWithData(), "");
     EXPECT_FALSE(client.engine.errorString().empty());
+    EXPECT_FALSE(client.engine.AppendFile(kSharedFileName, { .tail = "a" }));
+    EXPECT_EQ(client.engine.Outcome().status, TransferStatus::Unreachable);
+    EXPECT_EQ(client.askedSize(kSharedFileName), -1);
     host.start();
     EXPECT_EQ(readFile(host.sharedFile()), kRecords);
 }
@@ -207,6 +263,12 @@
     Client client(host);
     EXPECT_FALSE(client.engine.CreateWithData("shorter"));
     EXPECT_EQ(client.inet->outcome().status, TransferStatus::CommandFailed);
+    EXPECT_FALSE(client.engine.AppendFile(kSharedFileName, { .tail = "more" }));
+    EXPECT_EQ(client.engine.Outcome().status, TransferStatus::CommandFailed);
+    EXPECT_FALSE(client.engine.MakeFolder("claim-a"));
+    EXPECT_EQ(client.engine.Outcome().status, TransferStatus::CommandFailed);
+    // Reading is still allowed.
+    EXPECT_EQ(client.askedSize(kSharedFileName), 11);
     EXPECT_EQ(readFile(host.sharedFile()), kRecords);
     EXPECT_TRUE(std::filesystem::is_empty(client.engine.tempPath()));
 }
